Report fields can only print amounts with two decimals, dates as dd/mm/yyyy and integers without padding. The yes/no format already takes its words after a colon, but "amount:3" or "integer:8" is not recognised and prints the raw value, so 1234.5 appears with a decimal point. Let a report's author give the number of decimals ("amount:3"), the least number of digits ("integer:8") and a date pattern ("date:MMMM yyyy", month names in the interface's language). A missing or unusable number, or an empty pattern, should give the plain format. Formats without a colon must print as they do now.

formatFieldValue compares the whole format string with "date", "amount" and "integer", and only the yes/no branch uses startsWith. So a colon with something after it means something for "yesno:Paid|Due" and nothing for the other three names. "amount:3" equals none of the names, falls past every test and reaches the final return of value.toString(). The author of the report gets neither an error nor an amount, just the unformatted value.

This matters because the fixed forms do not suit every field. formatAmountValue always passes 2 to host::formatAmount, so a coefficient such as 1.125 loses its third decimal and a column of round sums carries cents that nobody needs. A receipt number often has to be printed with leading zeros. A letter or a monthly heading wants the month written out, while formatDateValue always goes through host::formatDate, which gives dd/mm/yyyy.

I want to generalise the convention that yes/no already has instead of inventing another one. The format is divided once, at its first colon, into a name and an argument, and each formatter receives just its argument. The alternative of new names such as "amount3" or "longdate" would need a new comparison for each variation and would still leave the author with a closed list. Leaving each formatter to find its own colon, as formatYesNo does today, would repeat the same indexOf and mid four times.

Dividing at the first colon only is deliberate. A date pattern or a yes/no word may contain a colon of its own, and that colon belongs to the argument. For yes/no this is also what happens now, because formatYesNo takes everything after the first colon that indexOf finds.

For amounts, the argument is the number of decimals, from 0 to 6. Take the double 1234.5 with "amount:3". Today it matches no name and prints "1234.5", with a point that an Argentine reader may take for a thousands mark. With the argument read, host::formatAmount receives 3 and the text becomes "1.234,500". The same value with plain "amount" still passes 2 and still prints "1.234,50".

For integers, the argument is the least number of digits, from 1 to 18. The value 42 with "integer:8" prints "42" today and "00000042" afterwards. A number that is already longer than the width stays whole, because rightJustified does not truncate by default. The sign needs care: padding the text "-42" directly would put the zeros in front of the minus. I therefore pad the digits alone and put the sign back, so that -42 with a width of 5 gives "-00042". The rounding stays with std::llround, so halves still go away from zero.

For dates, the argument is a pattern handed to QLocale::toString on host::uiLocale(), which is es_AR. That supplies the Spanish month names without a table of my own. The text "2024-03-05" with the format "date:d 'de' MMMM 'de' yyyy" prints unchanged today, and afterwards it should read "5 de marzo de 2024". The words in quotes are Qt's usual way of marking literal text in a pattern.

How a date is recognised does not change. A QDate, a QDateTime, ISO text and text that host::parseDate understands all take the same path as before, and only the last step differs. I put that step in one small helper, because formatDateValue has four places that call host::formatDate, and a pattern applied in only three of them would be an easy mistake to miss. Text that neither reading accepts still comes back trimmed, with or without a pattern.

An invalid QDate is a case of its own. host::formatDate returns an empty string for it, and a pattern should not alter that. The helper therefore sends invalid dates to host::formatDate whatever the pattern is, and it does the same when the pattern is empty.

A wrong argument needs a rule. Yes/no already has one: "yesno:Paid" lacks a second word, so Sí and No stay in place. I follow that for numbers. "amount:x", "amount:" and "amount:40" all print two decimals, and "integer:0" prints without padding. This does change the output of such strings, since today they print the raw value, but a field whose format begins with "amount" is better served by an amount than by its raw text. The upper limits treat a very large number as a slip, because it would only fill the cell with zeros.

Two details of the dispatch have to survive the split. A format like ":x" has nothing before its colon and prints value.toString() today. If emptiness were tested on the name instead of the whole format, it would suddenly be formatted by type. So the test for an empty format stays ahead of the split and keeps looking at the whole string. The other detail is that the yes/no test is a prefix test, so a name that merely begins with "yesno" is accepted now. I keep startsWith on the name rather than tightening it, since saved reports may probably contain such strings.

In formatYesNo the guard on the colon becomes unnecessary. Without a colon the argument is empty, and splitting an empty string on '|' gives a single element, so the test for exactly two words fails and the defaults remain. "yesno:Paid|Due" arrives as "Paid|Due" and yields the same two words as before.

ReportDocument passes control.format straight to formatFieldValue for ordinary fields, so those fields gain the new forms with no work on the caller's side. The signatures of formatFieldValue and numericValue stay as they are. The comment in the header that lists the formats does not mention the new arguments, and it should be extended separately. In this file I describe them in the opening comment.

Tests should pin down the four plain names first, then the examples above: three decimals, zero decimals on a value that is not a half, padding of a positive and a negative number, a number longer than its width, and a date pattern applied to a QDate, a QDateTime and ISO text. They should also cover the fallbacks "amount:x" and "integer:0", unreadable text under each format with an argument, and ":x". How host::formatAmount rounds an exact half at zero decimals still has to be checked before a test relies on it.

@@ -4,6 +4,11 @@
  * amount, integer and yes/no formats read numbers through numericValue, so they agree on what
  * counts as a number. A value that its format can't read prints as its own text instead of
  * failing.
+ *
+ * A format may carry an argument after a colon: "amount:3" gives the number of decimals,
+ * "integer:8" the least number of digits, "date:MMMM yyyy" a QLocale date pattern in the
+ * interface's language, and "yesno:Paid|Due" the two words. A missing or unusable argument leaves
+ * the plain format in place.
  */
 #include "report/FieldFormat.h"
 
@@ -17,12 +22,42 @@
 
 namespace {
 
-QString formatDateValue(const QVariant& v) {
+// The largest arguments taken. A larger one is read as a slip, as it would only fill the cell with
+// zeros.
+constexpr int kMostDecimals = 6;
+constexpr int kMostDigits = 18;
+
+struct FormatSpec {
+    QString name;
+    QString argument; // what follows the colon; empty when there is none
+};
+
+// Only the first colon divides, so a date pattern or a yes/no word may hold others.
+FormatSpec splitFormat(const QString& format) {
+    const auto colon = format.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {format, QString()};
+    return {format.left(colon), format.mid(colon + 1)};
+}
+
+// The argument as a whole number, or `fallback` when it is none or lies outside least..most.
+int argumentNumber(const QString& argument, int least, int most, int fallback) {
+    bool ok = false;
+    const int n = argument.toInt(&ok);
+    return ok && n >= least && n <= most ? n : fallback;
+}
+
+// An invalid date prints as nothing, whatever the pattern.
+QString dateText(const QDate& d, const QString& pattern) {
+    if (pattern.isEmpty() || !d.isValid()) return host::formatDate(d);
+    return host::uiLocale().toString(d, pattern);
+}
+
+QString formatDateValue(const QVariant& v, const QString& pattern) {
     switch (v.typeId()) {
     case QMetaType::QDate:
-        return host::formatDate(v.toDate());
+        return dateText(v.toDate(), pattern);
     case QMetaType::QDateTime:
-        return host::formatDate(v.toDateTime().date());
+        return dateText(v.toDateTime().date(), pattern);
     default:
         break;
     }
@@ -32,29 +67,27 @@
     const QString text = v.toString().trimmed();
     // Stored dates are ISO text, possibly with a time after them.
     const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
-    if (iso.isValid()) return host::formatDate(iso);
-    if (auto parsed = host::parseDate(text)) return host::formatDate(*parsed);
+    if (iso.isValid()) return dateText(iso, pattern);
+    if (auto parsed = host::parseDate(text)) return dateText(*parsed, pattern);
     return text;
 }
 
-QString formatAmountValue(const QVariant& v) {
+QString formatAmountValue(const QVariant& v, const QString& argument) {
     bool ok = false;
     const double d = numericValue(v, &ok);
-    return ok ? host::formatAmount(d, 2) : v.toString();
+    if (!ok) return v.toString();
+    return host::formatAmount(d, argumentNumber(argument, 0, kMostDecimals, 2));
 }
 
-QString formatYesNo(const QVariant& v, const QString& format) {
+QString formatYesNo(const QVariant& v, const QString& argument) {
     QString yes = QStringLiteral("Sí");
     QString no = QStringLiteral("No");
-    const int colon = format.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        // Exactly two words are needed: "yesno:Paid|Due" replaces both defaults, while
-        // "yesno:Paid" or three words leave Sí and No in place.
-        const QStringList words = format.mid(colon + 1).split(QLatin1Char('|'));
-        if (words.size() == 2) {
-            yes = words[0];
-            no = words[1];
-        }
+    // Exactly two words are needed: "yesno:Paid|Due" replaces both defaults, while "yesno",
+    // "yesno:Paid" or three words leave Sí and No in place.
+    const QStringList words = argument.split(QLatin1Char('|'));
+    if (words.size() == 2) {
+        yes = words[0];
+        no = words[1];
     }
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? yes : no;
     bool ok = false;
@@ -64,6 +97,20 @@
     if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return yes;
     if (t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return no;
     return t;
+}
+
+QString formatIntegerValue(const QVariant& v, const QString& argument) {
+    bool ok = false;
+    const double d = numericValue(v, &ok);
+    if (!ok) return v.toString();
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+    const QString number = QString::number(qint64(std::llround(d)));
+    const int width = argumentNumber(argument, 1, kMostDigits, 1);
+    // The zeros go between the sign and the digits, and the sign is not counted: "integer:5"
+    // prints -42 as -00042.
+    if (number.startsWith(QLatin1Char('-')))
+        return QLatin1Char('-') + number.mid(1).rightJustified(width, QLatin1Char('0'));
+    return number.rightJustified(width, QLatin1Char('0'));
 }
 
 QString formatByType(const QVariant& v) {
@@ -138,15 +185,13 @@
     // Tested before any conversion, so a null number prints as nothing and not as 0.
     if (value.isNull() || !value.isValid()) return {};
     if (format.isEmpty()) return formatByType(value);
-    if (format == QLatin1String("date")) return formatDateValue(value);
-    if (format == QLatin1String("amount")) return formatAmountValue(value);
-    if (format == QLatin1String("integer")) {
-        bool ok = false;
-        const double d = numericValue(value, &ok);
-        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return ok ? QString::number(qint64(std::llround(d))) : value.toString();
-    }
-    if (format.startsWith(QLatin1String("yesno"))) return formatYesNo(value, format);
+    // Split only after the empty test: ":x" has an empty name, yet it is an unknown format and
+    // prints the value's own text.
+    const FormatSpec spec = splitFormat(format);
+    if (spec.name == QLatin1String("date")) return formatDateValue(value, spec.argument);
+    if (spec.name == QLatin1String("amount")) return formatAmountValue(value, spec.argument);
+    if (spec.name == QLatin1String("integer")) return formatIntegerValue(value, spec.argument);
+    if (spec.name.startsWith(QLatin1String("yesno"))) return formatYesNo(value, spec.argument);
     return value.toString();
 }
 
